The library's tests say nothing about two things a run reports to an embedder: its port events and the machine's time at its end. The header promises that the events match the player's port trace, that the sound's length follows from the end time and the rate, and that a null value takes a setting back, shown here for the rate. Please cover these promises with tests, including that the end time is zero before the run starts and that the event callback cannot be changed once it has started. Existing checks stay as they are.

The run half of the C interface gives a caller several outputs, and the tests here treat them unevenly. Samples are counted through `count_pcm`, but nothing receives a `bliptone_port_event`, and nothing asks for `bliptone_run_end_time`. The header makes exact promises about both, so a mistake in either would reach an embedder without any test here noticing it.

The header states three facts that I can turn into checks. The sound holds `round(end * rate / BLIPTONE_UNITS_PER_SECOND)` samples, an event is the same as a line of the players' port trace, and the end time is 0 before the run's end. Each can be tested through public calls, with no knowledge of how the library works inside.

`count_pcm` already gives what the sound check needs, because it adds up the sample counts and ignores the samples. I start a `BLIPTONE_BLIPIRQ` run on 500 bytes at 11025 Hz, wait for it, and compare the total with the formula applied to the end time. The wait has to come first, because the header says that every callback has returned for the last time when `bliptone_run_wait` returns.

I write the rounding in integers: the product of end time and rate, plus half of `BLIPTONE_UNITS_PER_SECOND`, divided by `BLIPTONE_UNITS_PER_SECOND`. Take an end time of 60000000 units as an example. At 44100 Hz the exact quotient is about 2217.6, so the check expects 2218, where truncation would give 2217. At 8000 Hz the quotient is about 402.3 and the check expects 402, so the added half does not simply push every result up by one.

A 64-bit product is wide enough. Even at 48000 Hz, one second of machine time multiplies to about 5.7e13, far below the limit of `uint64_t`, and these runs should last only a fraction of a second. Integers also keep floating-point rounding out of the expected value, so a failure points at the library and not at the test's arithmetic.

The rate deserves more than one value, because a single rate could agree by accident with a renderer that ignores the setting. Each pass first sets `BLIPTONE_RATE` to 22050 and then gives the value under test: 8000, 44100 or null. With the same example end time, a setting stuck at 22050 would produce 1109 samples, which matches none of the expected 402, 2218 and 2414. The null pass expects 48000 Hz, since the header says that a null value takes the setting back and that the rate is 48000 unless set.

For the events I considered writing out the expected list of port accesses by hand. That would tie the test to details of each program that belong to the players' own tests, and it would need changing whenever a program changes. The header already names the right reference, the player's trace, and `process_test::PlayerSandbox` runs a player with tracing on and returns the parsed trace. So I run the player and the library on the same file with the same arguments and compare the two sequences.

`take_event` turns each `bliptone_port_event` into a `process_test::TraceEvent`, which already has an equality operator and a stream operator. It copies only the fields that the header gives a meaning for that kind of event: a value for reads and writes, segment and offset for a vector, and just the port for an interrupt. For a vector at segment 0x1234 and offset 0x0010 it stores the address 0x12340010, which is how `read_trace` packs the same pair. Copying `value` for an interrupt would compare a field that the header does not describe for that kind.

All three programs go through the comparison, because two of them play by a delay loop and the third by the timer interrupt, so their traces probably contain different kinds of event. `BLIPTONE_BLIPNEAR` and `BLIPTONE_BLIPFAR` get 40 as their delay and `BLIPTONE_BLIPIRQ` gets 11025 as its frequency. Both sides open the sample under the same full path, so a difference in the file name cannot explain a difference in the events. Both also run with `BLIPTONE_OUTPUT` set to none, since the sandbox does that for the player.

`TraceEvent` equality ignores `time_units`, so the comparison alone would accept events with wrong stamps. I therefore check the times separately: they must not go backwards, and the last one must not lie after `bliptone_run_end_time`. For example, stamps of 100, 250 and 250 with an end time of 300 pass, while 100, 250 and 240 fail. I do not compare the stamps with the player's one by one, so the test claims equal contents and order, and consistent times.

An empty trace equal to an empty event list would prove nothing, so the test first requires the trace to hold something. The run is destroyed before that assertion, after its end time has been stored, so a failed assertion leaves no run behind. The exit status is compared with the player's too, which keeps a run that fails early on one side from being judged by its events alone.

The out-of-order test gets two small additions. Right after the wait that is refused because the run has not started, I expect the end time to be 0. After the start, next to the refused `bliptone_run_on_pcm`, I expect `bliptone_run_on_event` to be refused with `BLIPTONE_ERROR_ORDER` as well. I do not ask for the end time between the start and the wait, because the run may already have finished by then and either answer could be correct.

The refused registration passes a null `user`, as the neighbouring `count_pcm` call does. That is safe only because the registration is refused: an accepted one would make `take_event` push into a null vector at the first event. The comment above `take_event` says what `user` must point to, and its lifetime matters for the same reason, since the callback runs on the run's own thread until the wait returns.

Nothing in the library has to change for this, and no existing expectation is altered. The opening comment lists what the tests cover, so it gains the sound's length and the port events. The one assumption I would still confirm is that the library and the player start from the same default machine when no processor or memory setting is given. The header's wording suggests it, and the event comparison would show at once if it were false.

@@ -1,7 +1,8 @@
 // libbliptone's C interface: failures come back as codes with messages (a
 // setting's message the same as the player's), calls out of order are
 // refused, the dialogue is answered while the run waits, a screen is cleared
-// and shown the keys read as a terminal is, and the speaker
+// and shown the keys read as a terminal is, a run's sound lasts until its end
+// time and its port events are those of the player's trace, and the speaker
 // fed the line or the ports renders the same whatever clock its times are
 // counted in.
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
 // Adds up the sample counts and ignores the samples. user must point to a size_t that outlives the
 // run; the null passed in RunCallsOutOfOrderAreRefused relies on that registration being refused.
 void count_pcm(void* user, const int16_t*, size_t count) { *static_cast<size_t*>(user) += count; }
+
+// Keeps each event in the form that read_trace gives a line of the player's trace. Only the fields
+// that the header describes for the event's kind are copied; the others stay 0, as they do there.
+// user must point to a vector of TraceEvent that outlives the run.
+void take_event(void* user, const bliptone_port_event* event) {
+    using process_test::TraceEvent;
+    TraceEvent taken;
+    taken.time_units = int64_t(event->time);
+    taken.port = event->port;
+    switch (event->kind) {
+        case BLIPTONE_PORT_WRITE:
+            taken.kind = TraceEvent::Kind::out;
+            taken.value = event->value;
+            break;
+        case BLIPTONE_PORT_READ:
+            taken.kind = TraceEvent::Kind::in;
+            taken.value = event->value;
+            break;
+        case BLIPTONE_INTERRUPT:
+            taken.kind = TraceEvent::Kind::irq;
+            break;
+        case BLIPTONE_VECTOR:
+            taken.kind = TraceEvent::Kind::vector;
+            taken.address = uint32_t(event->segment) << 16 | event->offset;
+            break;
+    }
+    static_cast<std::vector<TraceEvent>*>(user)->push_back(taken);
+}
 
 // BLIPTONE_OUTPUT=none renders nothing; a refused value leaves the setting
 // before it in place.
@@ -125,6 +154,7 @@
     EXPECT_EQ(bliptone_run_start(nullptr), BLIPTONE_ERROR_ARGUMENT);
     ASSERT_EQ(bliptone_run_create(BLIPTONE_BLIPNEAR, &run), BLIPTONE_OK);
     EXPECT_EQ(bliptone_run_wait(run, nullptr), BLIPTONE_ERROR_ORDER);
+    EXPECT_EQ(bliptone_run_end_time(run), 0u);
     // The array itself is valid and only its element is null, so the library has to look at each
     // argument and not just at the array.
     const char* null_argument[] = {nullptr};
@@ -138,12 +168,40 @@
     EXPECT_EQ(bliptone_run_arguments(run, 1, help), BLIPTONE_ERROR_ORDER);
     EXPECT_EQ(bliptone_run_setting(run, "BLIPTONE_CPU", "286-12"), BLIPTONE_ERROR_ORDER);
     EXPECT_EQ(bliptone_run_on_pcm(run, count_pcm, nullptr), BLIPTONE_ERROR_ORDER);
+    EXPECT_EQ(bliptone_run_on_event(run, take_event, nullptr), BLIPTONE_ERROR_ORDER);
     int status = -1;
     EXPECT_EQ(bliptone_run_wait(run, &status), BLIPTONE_OK);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(bliptone_run_answer(run, "x\n", 2), BLIPTONE_ERROR_ORDER);
     EXPECT_STRNE(bliptone_run_error(run), "");
     bliptone_run_destroy(run);
+}
+
+// The sound is as long as the run: the end time, turned into samples at the run's rate and rounded
+// to the nearest one.
+TEST(LibraryInterface, TheSoundLastsUntilTheEndTime) {
+    const std::vector<uint8_t> bytes(500, 0x40);
+    // The null takes the rate back, which leaves the 48000 of a run that was never given one.
+    const std::vector<std::pair<const char*, uint64_t>> rates = {{"8000", 8000}, {"44100", 44100}, {nullptr, 48000}};
+    for (const auto& [setting, rate_hz] : rates) {
+        SCOPED_TRACE(std::to_string(rate_hz) + " Hz");
+        bliptone_run* run = nullptr;
+        ASSERT_EQ(bliptone_run_create(BLIPTONE_BLIPIRQ, &run), BLIPTONE_OK);
+        // A rate that no pass expects, so a second setting without effect would show in the count.
+        EXPECT_EQ(bliptone_run_setting(run, "BLIPTONE_RATE", "22050"), BLIPTONE_OK);
+        EXPECT_EQ(bliptone_run_setting(run, "BLIPTONE_RATE", setting), BLIPTONE_OK);
+        const char* arguments[] = {"s.raw", "11025"};
+        bliptone_run_arguments(run, 2, arguments);
+        bliptone_run_file(run, "s.raw", bytes.data(), bytes.size());
+        size_t samples = 0;
+        bliptone_run_on_pcm(run, count_pcm, &samples);
+        ASSERT_EQ(bliptone_run_start(run), BLIPTONE_OK);
+        ASSERT_EQ(bliptone_run_wait(run, nullptr), BLIPTONE_OK);
+        const uint64_t end = bliptone_run_end_time(run);
+        bliptone_run_destroy(run);
+        EXPECT_GT(end, 0u);
+        EXPECT_EQ(samples, (end * rate_hz + BLIPTONE_UNITS_PER_SECOND / 2) / BLIPTONE_UNITS_PER_SECOND);
+    }
 }
 
 // The dialogue answered one question at a time, from the input callback.
@@ -267,6 +325,45 @@
     }
 }
 
+// The same file and arguments give the event callback what the player writes to its port trace, in
+// the same order. Two TraceEvents are equal whatever their times, so the times are checked apart:
+// they never go back, and none lies after the run's end.
+TEST(LibraryInterface, TheEventsAreThoseOfThePlayersTrace) {
+    struct Case {
+        bliptone_program program;
+        const process_test::Player& player;
+        const char* number;  // the delay or the frequency
+    };
+    process_test::PlayerSandbox sandbox;
+    const std::string file = sandbox.sample("s.raw", std::vector<uint8_t>(300, 0x40));
+    for (const Case& each : {Case{BLIPTONE_BLIPNEAR, process_test::kBlipnear, "40"},
+                             Case{BLIPTONE_BLIPFAR, process_test::kBlipfar, "40"},
+                             Case{BLIPTONE_BLIPIRQ, process_test::kBlipirq, "11025"}}) {
+        SCOPED_TRACE(each.player.program);
+        const process_test::PlayerRun played = sandbox.run(each.player, {file, each.number});
+        bliptone_run* run = nullptr;
+        ASSERT_EQ(bliptone_run_create(each.program, &run), BLIPTONE_OK);
+        EXPECT_EQ(bliptone_run_setting(run, "BLIPTONE_OUTPUT", "none"), BLIPTONE_OK);
+        const char* arguments[] = {file.c_str(), each.number};
+        bliptone_run_arguments(run, 2, arguments);
+        std::vector<process_test::TraceEvent> events;
+        EXPECT_EQ(bliptone_run_on_event(run, take_event, &events), BLIPTONE_OK);
+        int status = -1;
+        ASSERT_EQ(bliptone_run_start(run), BLIPTONE_OK);
+        ASSERT_EQ(bliptone_run_wait(run, &status), BLIPTONE_OK);
+        const uint64_t end = bliptone_run_end_time(run);
+        bliptone_run_destroy(run);
+        EXPECT_EQ(status, played.process.exit_code);
+        // Two empty lists would be equal too.
+        ASSERT_FALSE(played.trace.empty());
+        ASSERT_EQ(events, played.trace);
+        EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const auto& left, const auto& right) {
+            return left.time_units < right.time_units;
+        }));
+        EXPECT_LE(uint64_t(events.back().time_units), end);
+    }
+}
+
 // A speaker is fed either by the line or by the ports, and its first access settles which. Times
 // may not go back, and after the end nothing more is accepted. The rates and clocks refused first
 // lie just outside the range: 8000 is taken further down, and a clock of 2 to the 62nd in the
